AnsiMid and AnsiLength do far more work per character than their results need. Every non-ASCII character triggers a fresh check of the configured code page, AnsiMid looks a mappable one up twice, and it walks plain ASCII cuts character by character. AnsiLength builds a whole converted string only to read its size. Barcode rules call both functions constantly, so please make them cheaper, along with the per-character page check behind ToAnsi and FromAnsi. Results must stay the same, except that a text converted while another thread switches the code page should use one page throughout.

The main cost is where Refresh is called. Both Encode and Decode start with it, and Refresh begins by calling CurrentPage, which returns the page name as a std::string by value and fills in the generation. That copy is made before the generation is compared, and CurrentPage probably takes a lock as well, because SetAnsiCodePage can run on any thread. A cached character therefore still pays for a check that almost always finds nothing changed.

AnsiMid doubles this cost. For a multi-byte character it calls conv.Encode(ch) once to compare the result with "?", and if the character is mappable it calls conv.Encode(ch) again to get the size. Take AnsiMid("a中b", 1, 2) in CP936. The "a" has width 1 and needs no lookup. The "中" occupies bytes [1,3) and is encoded twice, so Refresh runs twice for one character. The result is "a?", because only one byte of "中" falls inside [0,2).

I move the page check to ThreadConverters, so it happens once when a function fetches its converters, and Encode and Decode then rely on it. Refresh has to become public for that, and the private section now begins at Close. The alternative is to keep the check per character and make the generation atomic, so that the unchanged case avoids the name copy. That would still do one check per character, and it would let the page change in the middle of a text. One check per text is simpler and cheaper.

This has one visible effect. Today, if another thread calls SetAnsiCodePage during a conversion, the characters before the switch use the old page and those after it use the new one. With the check in ThreadConverters, the whole text uses the page that was current when the call fetched its converters, and the next such fetch picks up the new page. It also makes the reference returned by Encode safer to hold, since no later Encode can clear the map under it. What I still have to check is that every user of ThreadConverters fetches the reference once per call and does not store it beyond that.

In AnsiMid, a single lookup gives both answers: the width is the size of the encoded bytes, and if those bytes are "?", ch becomes "?" with a width of 1. For "a中b" with start 1 and length 2 the result is still "a?", now with one page check and one lookup.

AnsiMid also gets a shortcut for ASCII. clsDateItemSource cuts a yyyymmdd value with three AnsiMid calls, and for AnsiMid("20240131", 5, 2) the present loop visits six characters to produce "01". If the first `to` bytes are all ASCII, each of them is one character of width 1, so the answer is simply substr(4, 2). I test only those bytes rather than the whole text, because the loop stops at `to` anyway; a long text with a short cut is then not scanned to its end, and Chinese text after the cut does not prevent the shortcut. A start past the end has to be handled explicitly, since std::string::substr throws when the position exceeds the size. That case returns an empty string, as the loop does now.

AnsiLength currently calls ToAnsi(utf8).size(), which creates a string just to measure it. For "中a" in CP936 it produces three bytes and returns 3. Adding up the widths gives 2 plus 1 without that string. An invalid byte must count as 1 and advance by one byte, and an unmappable character must count as 1, which follows from Encode returning "?" for it.

Tests should compare AnsiLength with ToAnsi(text).size() for mixed text, "a\xff" followed by "b", the truncated "\xe4\xb8", and "😀". For AnsiMid they should cover a start past the end of ASCII text, a length running past the end, an ASCII cut followed by Chinese text, and cuts through either half of "中". Another test should switch the page between two calls on the same thread and check that the second call uses the new page.

@@ -37,7 +37,6 @@
 
   // Bytes of one UTF-8 character in the code page, or "?" when it has none.
   const std::string& Encode(std::string_view ch) {
-    Refresh();
     // A reference into the cache is returned, so it stays usable only until the next Refresh
     // clears the map; every caller here uses it at once.
     auto found = encoded_.find(std::string(ch));
@@ -51,11 +50,11 @@
 
   // UTF-8 of one character given as code-page bytes; false when they are not one character.
   bool Decode(std::string_view bytes, std::string& out) {
-    Refresh();
     return Convert(from_ansi_, bytes, out) && !out.empty();
   }
 
- private:
+  // Brings the descriptors and the cache up to the current code page. ThreadConverters calls this
+  // once per text; Encode and Decode rely on it and do not check the page again.
   void Refresh() {
     unsigned generation = 0;
     std::string page = CurrentPage(&generation);
@@ -70,6 +69,7 @@
     generation_ = generation;
   }
 
+ private:
   void Close() {
     if (to_ansi_ != reinterpret_cast<iconv_t>(-1)) iconv_close(to_ansi_);
     if (from_ansi_ != reinterpret_cast<iconv_t>(-1)) iconv_close(from_ansi_);
@@ -105,6 +105,9 @@
   // Being thread_local, the converters need no locking, and each thread's descriptors are closed
   // by the destructor when the thread ends.
   thread_local Converters converters;
+  // The page is checked here, once per text instead of once per character, so a text is converted
+  // in one page even if SetAnsiCodePage runs meanwhile.
+  converters.Refresh();
   return converters;
 }
 
@@ -198,7 +201,17 @@
 int AnsiLength(const std::string& utf8) {
   if (IsAscii(utf8)) return static_cast<int>(utf8.size());
   // The length is counted in code-page bytes. For example, "中a" in CP936 gives 3.
-  return static_cast<int>(ToAnsi(utf8).size());
+  // The widths are those of the bytes ToAnsi writes, added up without building its result.
+  Converters& conv = ThreadConverters();
+  std::string_view s(utf8);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = Utf8CharLength(s, i);
+    // An ASCII character is one byte, and so is the "?" that stands for an invalid byte.
+    length += n <= 1 ? 1 : conv.Encode(s.substr(i, n)).size();
+    i += n == 0 ? 1 : n;
+  }
+  return static_cast<int>(length);
 }
 
 std::string AnsiMid(const std::string& utf8, int start, int length) {
@@ -210,6 +223,10 @@
   // from and to bound the byte range in code-page bytes. For example, start 2 and length 2 give
   // the half-open range [1,3).
   std::size_t to = from + static_cast<std::size_t>(length);
+  // When the text is ASCII up to to, each byte there is one character and one code-page byte, so
+  // the cut is a plain substring. What follows to does not matter.
+  if (IsAscii(std::string_view(utf8).substr(0, to)))
+    return from < utf8.size() ? utf8.substr(from, to - from) : std::string();
   std::string out;
   std::size_t offset = 0;
   std::string_view s(utf8);
@@ -218,11 +235,15 @@
     std::size_t n = Utf8CharLength(s, i);
     // Invalid UTF-8 and characters the code page lacks stand as "?", as in ToAnsi.
     std::string_view ch = n == 0 ? std::string_view("?") : s.substr(i, n);
-    // Whether a character is unmappable is checked first, so it counts as one byte, the same width
-    // ToAnsi gives it.
-    if (n > 1 && conv.Encode(ch) == "?") ch = "?";
     // The width is in code-page bytes, while the text appended to out stays UTF-8.
-    std::size_t width = n <= 1 || ch == "?" ? 1 : conv.Encode(ch).size();
+    std::size_t width = 1;
+    if (n > 1) {
+      const std::string& encoded = conv.Encode(ch);
+      width = encoded.size();
+      // An unmappable character is encoded as "?" and so counts as one byte, the same width ToAnsi
+      // gives it.
+      if (encoded == "?") ch = "?";
+    }
     std::size_t begin = offset, end = offset + width;
     // Characters that end at or before from are skipped.
     if (end > from) {
